The preview benchmark states two goals in its opening comment, Cold at most 3 x ReaderAlone and Warm at most 0.05 x ReaderAlone, but a run prints just the separate times, and the reader has to work out the ratios by hand. For each drawing, print at the end of the run how Cold and Warm stand against ReaderAlone, next to the goal. One run each stays the default, but KORVANE_BENCH_ROUNDS should be honoured here, with the rounds taken in turns so that passing machine load does not decide the figure. A missed goal must not change the exit code.

The opening comment sets two goals, and both are relative: Cold may take at most 3 times as long as ReaderAlone, and Warm at most 0.05 times as long. The program times all three for each drawing, yet `main` goes from `sidebyside::RunAll()` straight to `benchmark::Shutdown()`. The only figures left are the separate rows in the benchmark report, in milliseconds. Nobody learns whether a goal is met without pairing the rows and dividing.

The cause is that the three functions keep nothing. `ReaderAlone`, `Cold` and `Warm` each take the state and a path, and their durations are known to the benchmark library alone. To set them against each other, the program has to hold the seconds of each side for each drawing until all the runs are over.

The helper header that this program already uses has what the output needs. `sidebyside::FromRounds` turns two lists of seconds into medians and a ratio, `sidebyside::Keep` stores a named result with its goal, and `sidebyside::PrintKept` prints the stored lines with the load average. Using them gives the same line format as the other comparisons built on that header, so I write no formatting of my own.

One alternative is a custom reporter that collects the library's own real times. That means matching runs by name and following the reporter interface, which is a lot of machinery for three numbers per drawing. Another is to replace the registered benchmarks with `sidebyside::Interleave`, but it compares two sides while there are three here, and the familiar rows would disappear. I prefer to keep the benchmarks and let each one also time its body with `sidebyside::Seconds`, which uses a steady clock. The benchmarks are registered with `UseRealTime`, so both figures are wall-clock time over the same work.

Each function therefore gets a third parameter, a pointer to the list that takes its seconds. It is a pointer because `RegisterBenchmark` copies its extra arguments into the closure it stores, and a copied vector would collect times that nobody reads. The lists live in a `TTimes` per drawing, held in a vector that gets its full size before the first registration and never grows afterwards, so the pointers stay valid through `RunAll`.

With three things to say about each benchmark, the `std::pair` in the registration loop is no longer enough. A small struct, `TSide`, names the kind, the function and the destination of the seconds. The names given to the library are still the kind followed by the file name, such as `Cold/lines200k.dxf`, so an existing filter selects the same benchmarks.

For the rounds I use `sidebyside::Rounds(1)`, which reads KORVANE_BENCH_ROUNDS and otherwise gives 1. That keeps the present amount of work when the variable is unset. Raising `Iterations` would be shorter, but it would run all of one side before the next, and a busy minute on the machine would then fall on one side alone. With the round as the outermost loop, the order is ReaderAlone, Cold, Warm for the first drawing, the same for the second, and then all of it again. Each registration still has one iteration. The visible effect is that a name appears once per round in the report, and the count that `RunAll` prints grows with the rounds.

The direction of each ratio needs some thought, because the shared line prints it with two decimals. Cold divided by ReaderAlone reads well against "at most 3x". Warm divided by ReaderAlone does not: a ratio of 0.054 misses the goal of 0.05 but would print as 0.05x. I turn that one round and print ReaderAlone divided by Warm against "at least 20x". This is the same goal, since 1 / 0.05 is 20, and the ratio of 0.054 then shows as 18.52x. The opening comment should explain this, so that nobody takes it for a changed goal.

Take one round in which ReaderAlone needs 2 s, Cold 5 s and Warm 0.08 s. Under the present lines the report has rows of about 2000, 5000 and 80 ms and nothing more. Under the new lines those rows remain, and after them come a Cold line with 2.50x beside the goal of at most 3x and a Warm line with 25.00x beside at least 20x.

Now take three rounds in which ReaderAlone needs 2, 2 and 8 s, the last one slowed by load, and Cold needs 5 s each time. The medians are 2 s and 5 s, so the Cold ratio is still 2.50x. A mean of the reader times would be 4 s and would flatter Cold with 1.25x. Today KORVANE_BENCH_ROUNDS has no effect in this program, because each benchmark is registered once with one iteration.

Failed runs must not reach the figures. In `Cold`, a failed `derive` or a preview without a picture still ends in `SkipWithError("no picture")`, and its seconds are dropped. `Warm` does the same, and when its own `derive` fails before the loop, no seconds are stored either. A side then has fewer entries than the reader, and pairing by position would match times from different rounds. `KeepGoals` therefore wants as many times for a side as for the reader, and at least one, before it keeps a line.

The same condition covers a benchmark filter. If only the Cold benchmarks are selected, the reader list is empty and there is nothing to divide by, so no ratio is kept. I call `PrintKept` only when something was kept, since otherwise it would print the load average alone. The library's own repetition option also works, because each repetition calls the function again and adds one entry to each side, although those repetitions are not in turns.

The exit code stays out of this. `main` still returns 0 after the timing, whether or not a goal is met, because a ratio measured on a shared machine is no sound reason to fail a build. The checks before the timing are untouched. One thing to know is that the ratio lines go to standard output, so anyone who wants the library's JSON without them should have it written to a file with `--benchmark_out`.

A check of this should run the small size and expect six benchmarks, one Cold line and one Warm line per drawing, and exit code 0. With KORVANE_BENCH_ROUNDS set to 2 it should expect twelve benchmarks, still four ratio lines, and the word that the medians come from 2 rounds. A run filtered to the Cold benchmarks should print no ratio line at all. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,4 @@
-// A drawing's preview under Xvfb, one run each, for the sample drawing
+// A drawing's preview under Xvfb, by default one run each, for the sample drawing
 // sample_AC1032.dwg and a generated drawing of 200,000 lines (an R12 DXF: no
 // DWG writer is at hand here):
 //   ReaderAlone  the reader helper reading the file alone (as bench_dwg_import)
@@ -7,6 +7,12 @@
 //                and the area thumbnails show
 //   Warm         DoPreview with the cache in place
 // Goals: Cold at most 3 x ReaderAlone, Warm at most 0.05 x ReaderAlone.
+// The last lines printed set each drawing's medians against these goals. The
+// one for Warm is turned round (ReaderAlone / Warm, at least 20x), since two
+// decimals say too little about a ratio near 0.05. A missed goal is shown and
+// leaves the exit code as it is.
+// KORVANE_BENCH_ROUNDS=n times n rounds, the three kinds in turns; each name
+// is then reported n times.
 // Before timing, each drawing's cache is derived and its preview must show
 // the picture, and the reader alone must read it to its end record (a
 // failure gives exit code 1).
@@ -35,7 +41,24 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The seconds of one drawing's runs, one entry per run that succeeded, in the order of the
+// rounds.
+struct TTimes {
+    std::vector<double> Reader, Cold, Warm;
+};
+
+// One benchmark of a drawing: the start of its name, its function, and the list in the drawing's
+// TTimes that takes its seconds. The list is borrowed and must outlive the runs.
+struct TSide {
+    const char* Kind;
+    void (*Fn)(benchmark::State&, QString, std::vector<double>*);
+    std::vector<double>* Seconds;
+};
 
 // Root holds the placed drawings, Work takes cad-derive's output and Cache is where derive moves
 // it. Db is owned here; Pane is borrowed from main.
@@ -144,37 +167,53 @@
     return shown;
 }
 
-void ReaderAlone(benchmark::State& state, QString path)
+void ReaderAlone(benchmark::State& state, QString path, std::vector<double>* times)
 {
     const TCadReadSetup s = TCadReadSetup::Default();
     for (auto _ : state) {
-        TCadReadResult r = RunCadReader(s.Node, {s.HelperDir + QStringLiteral("/cadread.mjs"), path, QStringLiteral("--no-output")},
-                                        {}, 600000);
-        benchmark::DoNotOptimize(r.End);
-    }
-}
-
-void Cold(benchmark::State& state, QString path)
+        // The same work is timed twice: by the library for its report, and here for the ratios.
+        const double seconds = sidebyside::Seconds([&] {
+            TCadReadResult r = RunCadReader(
+                s.Node, {s.HelperDir + QStringLiteral("/cadread.mjs"), path, QStringLiteral("--no-output")}, {}, 600000);
+            benchmark::DoNotOptimize(r.End);
+        });
+        times->push_back(seconds);
+    }
+}
+
+void Cold(benchmark::State& state, QString path, std::vector<double>* times)
 {
     // Copying the drawing and writing its index row are not timed. Each round then times emptying
     // the cache, cad-derive, moving its files and the preview; if derive fails, the preview is not
     // tried.
     const QString cloudPath = place(path);
-    for (auto _ : state)
-        if (!derive(path, cloudPath) || !preview(cloudPath))
+    for (auto _ : state) {
+        bool shown = false;
+        const double seconds =
+            sidebyside::Seconds([&] { shown = derive(path, cloudPath) && preview(cloudPath); });
+        // A failed run is cut short, so its seconds would make the ratio look better than it is.
+        if (shown)
+            times->push_back(seconds);
+        else
             state.SkipWithError("no picture");
-}
-
-void Warm(benchmark::State& state, QString path)
+    }
+}
+
+void Warm(benchmark::State& state, QString path, std::vector<double>* times)
 {
     const QString cloudPath = place(path);
     // Derives its own cache before the loop, since the last one derived may be of another drawing.
-    // After an error here the loop runs no rounds.
+    // After an error here the loop runs no rounds, and times gets no entry.
     if (!derive(path, cloudPath))
         state.SkipWithError("no cache");
-    for (auto _ : state)
-        if (!preview(cloudPath))
+    for (auto _ : state) {
+        bool shown = false;
+        const double seconds = sidebyside::Seconds([&] { shown = preview(cloudPath); });
+        if (shown)
+            times->push_back(seconds);
+        else
             state.SkipWithError("no picture");
+    }
 }
 
 void CheckPreview(const QString& path)
@@ -205,6 +244,23 @@
     sidebyside::Alter(shown);
     if (!shown)
         sidebyside::Stop(name.toStdString() + ": no picture");
+}
+
+// Keeps the two ratios of a drawing that the goals are about, for the lines at the end of the run.
+void KeepGoals(const std::string& name, const TTimes& t)
+{
+    // The rounds are paired by their place in the lists, so a side with a failed run gets no line;
+    // nor does one that a filter left out, or whose reader runs it left out.
+    const auto comparable = [&t](const std::vector<double>& side) {
+        return !side.empty() && side.size() == t.Reader.size();
+    };
+    if (comparable(t.Cold))
+        sidebyside::Keep("Cold/" + name, "Cold", "ReaderAlone", sidebyside::FromRounds(t.Cold, t.Reader),
+                         "at most 3x");
+    // Turned round: Warm at most 0.05 x ReaderAlone is ReaderAlone at least 20 x Warm.
+    if (comparable(t.Warm))
+        sidebyside::Keep("Warm/" + name, "ReaderAlone", "Warm", sidebyside::FromRounds(t.Reader, t.Warm),
+                         "at least 20x");
 }
 
 } // namespace
@@ -257,20 +313,33 @@
     // timing.
     for (const QString& d : drawings)
         CheckPreview(d);
-    for (const QString& d : drawings) {
-        const std::string name = QFileInfo(d).fileName().toStdString();
-        // The first entry spells out the pair type and the other two take it over. For each
-        // drawing the reader is registered first, as the measure for the goals of Cold and Warm.
-        for (auto [kind, fn] : {std::pair<const char*, void (*)(benchmark::State&, QString)>{"ReaderAlone/", ReaderAlone},
-                                {"Cold/", Cold},
-                                {"Warm/", Warm}})
-            benchmark::RegisterBenchmark((kind + name).c_str(), fn, d)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
-    }
+    // One entry per drawing. The registered benchmarks keep pointers into it, so it has its full
+    // size from the start and is not resized.
+    std::vector<TTimes> times(size_t(drawings.size()));
+    // The rounds are the outer loop: the kinds are then timed in turns, and load that comes and
+    // goes on the machine does not fall on one of them alone.
+    const int rounds = sidebyside::Rounds(1);
+    for (int k = 0; k < rounds; ++k)
+        for (qsizetype i = 0; i < drawings.size(); ++i) {
+            const std::string name = QFileInfo(drawings[i]).fileName().toStdString();
+            TTimes& t = times[size_t(i)];
+            // For each drawing the reader is registered first, as the measure for the goals of
+            // Cold and Warm.
+            for (const TSide& side : {TSide{"ReaderAlone/", ReaderAlone, &t.Reader},
+                                      TSide{"Cold/", Cold, &t.Cold},
+                                      TSide{"Warm/", Warm, &t.Warm}})
+                benchmark::RegisterBenchmark((side.Kind + name).c_str(), side.Fn, drawings[i], side.Seconds)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1);
+        }
     benchmark::Initialize(&argc, argv);
     sidebyside::RunAll();
+    for (qsizetype i = 0; i < drawings.size(); ++i)
+        KeepGoals(QFileInfo(drawings[i]).fileName().toStdString(), times[size_t(i)]);
+    // With no ratio to show, the load average alone would say nothing.
+    if (!sidebyside::Kept().empty())
+        sidebyside::PrintKept();
     benchmark::Shutdown();
     return 0;
 }
